The tests for runs that end with status 1 mostly check the exit status and the error text. They say almost nothing about the project directory, so a run that overwrote old PHD files before giving up would still pass. Please make these tests require that a failed run leaves the project's files with the same names and contents, for list file, command line, settings file and directory errors. Cover mistakes that follow a request to overwrite. The command line and settings file tests should also show that the waiting traces convert once the mistake is gone.

The tests that expect the program to give up all follow one pattern. They call Run, compare r.status with 1, and compare r.err with kBanner, an error text and kTerminating. That pins down what the user reads, but not what happens to the user's files. Only DirectoryThatFailsItsCheckEndsTheRun goes further, with one check that phd_dir is empty after the first of its two failing runs.

The gap matters most where overwriting is requested before the mistake. In FlagErrors the arguments "-o" and "-list" ask for replacement and then fail for want of an argument. The settings line "flag -o -zap" does the same. If the program ever began converting before it had read all its settings, it could replace good files and then report the error. The present checks would accept that as long as the status and standard error stayed the same.

The missing list file is a good example. Today Run({"-list", "nolist"}) must give status 1 and the banner, "ERROR: can not open the file nolist" and the closing text. The test puts no trace in the project, so there is nothing to convert by mistake. Even a check on the output directories would prove little there. The inputs therefore have to change along with the checks.

I want two kinds of trace waiting in chromat_dir. One, fresh.scf, has no outputs, so any conversion creates new files for it, whatever the flags are. The other, stale.scf, already has a PHD and a POLY file containing "old", and overwriting would replace those. With just the stale trace, a wrongful conversion without -o would probably skip it and go unnoticed. With just the fresh one, the loss of existing results would not be tested.

For the comparison I take the whole project before the run and again after it. Tree walks down from the project directory and returns a map from relative path to content. A directory is entered under its name with a final "/" and an empty content. Files already returns the names in a directory, so the walk only needs to tell directories from files and read the files.

A list of names alone would be cheaper, but it would miss the case I care about most. If stale.phd.1 were rewritten, phd_dir would still hold a file of that name. With contents in the map, its value would change from "old" to a full PHD text and the maps would differ. Comparing modification times is the other option, but two writes close together can share a time, and contents say directly what was lost.

Take the arguments "-o" and "-list" with the waiting traces in place. Before the run the map holds "phd_dir/stale.phd.1" with the value "old" and no entry for "phd_dir/fresh.phd.1". After a correct run both facts still hold, and the status and text are the ones checked today. A program that converted first would change the former entry and add the latter. The present loop would notice neither, because it looks only at r.status and r.err.

The checks belong together in one fixture method, ExpectFatal, which takes the arguments and the text between the banner and the closing text. Otherwise the snapshot would have to be repeated beside each failing run, and a later test could easily forget it. The caller passes the text complete, including its last newline, because the errors differ there. A flag error has a newline before kTerminating, while the list file error has none.

Several runs go through this method inside a loop, so a failure reported from within it has to say which run it belongs to. A SCOPED_TRACE with the arguments and the expected text does that. In the settings cases the argument list is empty, so the text is the useful part there. The contents of binary traces may make a failed comparison long to read, but that only matters once something has actually gone wrong.

Some cases are worth adding now that files are watched. On the command line, "-o" followed by "-x" should give the same message as "-x" alone, since the loop already has a flag rejected after "-o". In the settings file, a valid "flag -o" line followed by "flags -s" should be reported on line 2, as the "phddir" case already is after a blank first line. The missing list file is also tried with "-o" in front. Each of these puts the request to overwrite ahead of the mistake.

An unchanged project could also mean that the traces were unusable from the start. To rule that out, FlagErrors finishes with a plain "-o" run that must succeed. RcFileSettingsAndErrors ends with a settings file holding only "flag -o", and expects the "Reading file" line followed by the progress for two traces. Both then check that fresh and stale have the PHD rows and the POLY text of the kept small files, which fits because both are copies of small#v2.scf. The first POLY line carries the output name, so it is left out of that comparison.

RcFileSettingsAndErrors needs some care with the order. The waiting traces go into chromat_dir after the table of bad settings, just before the loop that writes each one to .vornelrc. That write comes before ExpectFatal takes its snapshot, so the settings file itself is part of what must stay unchanged. The final good run also goes through .vornelrc in the project instead of removing it, so that no other settings file gets a chance to take part.

DirectoryThatFailsItsCheckEndsTheRun keeps its own single trace. It asserts that phd_dir is empty, and it removes poly_dir with rmdir, which requires an empty directory. Waiting traces with old outputs would break both. It still gains the comparison for both failing runs. With mode 0500 the owner can still list poly_dir, so the walk works there too. After rmdir the directory is simply absent from both maps.

The last failing run in ProjectDirectoryFromDirFlagAndFromEditDir gives an absolute edit_dir. The snapshot helps here as well, because it would show if the program created chromat_dir or any output inside edit_dir before complaining. The status and standard error comparisons keep their strictness in all these tests, and the emptiness check stays where it is. The map covers names and contents but not permission bits, which is enough for the promise that a failed run leaves the user's results alone.

@@ -125,6 +125,57 @@
     // that cannot be opened gives an empty list.
     std::vector<std::string> Files(const std::string& sub) { return ListDir(dir / sub); }
     std::string Chromat(const std::string& name) { return dir / ("chromat_dir/" + name); }
+
+    // Every path below sub with the content of each file; a directory ends in "/" and has no
+    // content. sub is "" for the whole project and otherwise ends in "/".
+    std::map<std::string, std::string> Tree(const std::string& sub = "")
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& f : Files(sub)) {
+            const std::string path = sub + f;
+            struct stat status;
+            if (stat((dir / path).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+                found[path + "/"] = "";
+                for (const auto& below : Tree(path + "/"))
+                    found.insert(below);
+            } else {
+                found[path] = ReadFile(dir / path);
+            }
+        }
+        return found;
+    }
+
+    // Two traces that give away a conversion: fresh has no outputs yet, so new files would appear,
+    // and stale has old ones, which overwriting would replace.
+    void PutWaitingTraces()
+    {
+        Copy("small#v2.scf", "fresh.scf");
+        Copy("small#v2.scf", "stale.scf");
+        WriteFile(dir / "phd_dir/stale.phd.1", "old");
+        WriteFile(dir / "poly_dir/stale.poly", "old");
+    }
+
+    // Shows that the waiting traces were fit for conversion all along.
+    void ExpectWaitingTracesConverted()
+    {
+        for (const char* name : {"fresh", "stale"}) {
+            EXPECT_EQ(PhdRows(Phd(name)), PhdRows(ReadFile(kData + "small.phd.1"))) << name;
+            EXPECT_EQ(WithoutFirstLine(Poly(name)), WithoutFirstLine(ReadFile(kData + "small.poly")))
+                << name;
+        }
+    }
+
+    // Expects the run to give up with message between the banner and the closing text, and to
+    // leave the files of the project as they were.
+    void ExpectFatal(const std::vector<std::string>& args, const std::string& message)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args) + " " + message);
+        const std::map<std::string, std::string> before = Tree();
+        RunResult r = Run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, kBanner + message + kTerminating);
+        EXPECT_EQ(Tree(), before);
+    }
 
     TempDir dir;
 };
@@ -412,10 +463,10 @@
 
 TEST_F(VornelRun, ListFileThatCannotBeOpenedEndsTheRun)
 {
-    RunResult r = Run({"-list", "nolist"});
-    EXPECT_EQ(r.status, 1);
+    PutWaitingTraces();
     // The run ends before any trace is counted, so no progress line follows the banner.
-    EXPECT_EQ(r.err, kBanner + "ERROR: can not open the file nolist" + kTerminating);
+    ExpectFatal({"-list", "nolist"}, "ERROR: can not open the file nolist");
+    ExpectFatal({"-o", "-list", "nolist"}, "ERROR: can not open the file nolist");
 }
 
 // ---- bad traces ----
@@ -598,14 +649,16 @@
         {{"-o", "-list"}, "in COMMAND LINE: `-list' requires an argument."},
         {{"-x"}, "in COMMAND LINE: invalid flag `-x'"},
         {{"chromat"}, "in COMMAND LINE: invalid flag `chromat'"},
+        {{"-o", "-x"}, "in COMMAND LINE: invalid flag `-x'"},
     };
+    PutWaitingTraces();
     for (const Case& c : cases) {
-        RunResult r = Run(c.args);
-        EXPECT_EQ(r.status, 1);
         // A flag error has a newline of its own before the closing text, unlike the error for a
         // list file that cannot be opened.
-        EXPECT_EQ(r.err, kBanner + "ERROR: " + c.message + "\n" + kTerminating);
-    }
+        ExpectFatal(c.args, "ERROR: " + c.message + "\n");
+    }
+    EXPECT_EQ(Run({"-o"}).status, 0);
+    ExpectWaitingTracesConverted();
 }
 
 TEST_F(VornelRun, RcFileSettingsAndErrors)
@@ -641,23 +694,24 @@
         {"chromatdir\n", "line 1: `chromatdir' requires an argument"},
         {"polydir  \n", "line 1: `polydir' requires an argument"},
         {"flags -o\n", "line 1: invalid option: flags"},
+        {"flag -o\nflags -s\n", "line 2: invalid option: flags"},
     };
+    PutWaitingTraces();
+    const std::string reading = "Reading file " + (dir / ".vornelrc") + "\n";
     for (const Case& c : cases) {
         WriteFile(dir / ".vornelrc", c.rc);
-        r = Run({});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err,
-            kBanner + "Reading file " + (dir / ".vornelrc") + "\nERROR: in " + (dir / ".vornelrc") +
-                c.message + "\n" + kTerminating);
+        ExpectFatal({}, reading + "ERROR: in " + (dir / ".vornelrc") + c.message + "\n");
     }
     // A bad flag is reported with the source ".vornelrc file" and no line number, unlike the
     // option errors above, which name the path.
     WriteFile(dir / ".vornelrc", "flag -o -zap\n");
+    ExpectFatal({}, reading + "ERROR: in .vornelrc file: invalid flag `-zap'\n");
+
+    WriteFile(dir / ".vornelrc", "flag -o\n");
     r = Run({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-        kBanner + "Reading file " + (dir / ".vornelrc") +
-            "\nERROR: in .vornelrc file: invalid flag `-zap'\n" + kTerminating);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kBanner + reading + Progress(2));
+    ExpectWaitingTracesConverted();
 }
 
 TEST_F(VornelRun, RcFileFromHomeAndFromDuskmarPath)
@@ -707,12 +761,9 @@
     EXPECT_EQ(r.err, kBanner + Progress(1));
 
     // An absolute directory is never cut.
-    r = Run({"-dir", dir / "edit_dir"});
-    EXPECT_EQ(r.status, 1);
     // The path in the message shows that edit_dir was kept: chromat_dir is looked for inside it.
-    EXPECT_EQ(r.err,
-        kBanner + "ERROR: no such file or directory: " + (dir / "edit_dir/chromat_dir/") + "\n" +
-            kTerminating);
+    ExpectFatal({"-dir", dir / "edit_dir"},
+        "ERROR: no such file or directory: " + (dir / "edit_dir/chromat_dir/") + "\n");
 }
 
 TEST_F(VornelRun, DirectoryThatFailsItsCheckEndsTheRun)
@@ -720,20 +771,13 @@
     Copy("small#v2.scf", "small.scf");
     // The directory can still be read and entered; only writing is taken away.
     ASSERT_EQ(chmod((dir / "poly_dir").c_str(), 0500), 0);
-    RunResult r = Run({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-        kBanner + "ERROR: could not write to directory: " + (dir / "poly_dir/") + "\n" +
-            kTerminating);
+    ExpectFatal({}, "ERROR: could not write to directory: " + (dir / "poly_dir/") + "\n");
     // The directories are checked before the first trace is converted, so the trace has left no
     // PHD file.
     EXPECT_TRUE(Files("phd_dir").empty());
 
     ASSERT_EQ(rmdir((dir / "poly_dir").c_str()), 0);
-    r = Run({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-        kBanner + "ERROR: no such file or directory: " + (dir / "poly_dir/") + "\n" + kTerminating);
+    ExpectFatal({}, "ERROR: no such file or directory: " + (dir / "poly_dir/") + "\n");
 }
 
 // ---- critical signals ----
